When one of the checks on the trace mask, the desktop configuration or a message file fails, the fuzz target aborts without saying a word. Whoever triages the crash has to find out which check failed, with which values and from what input. Before it aborts, the target should print one readable line on standard error that names the wrong result and the input behind it: the mask text, the configuration variable and its value, or the message request. Arbitrary input bytes must not garble that line. The conditions that abort stay the same.

The three checks here all end in a bare `std::abort()`. A stack trace therefore leads to a function, but not to the values that made its condition true. The configuration check is the worst of them, because a single `if` joins width, height, bit count, code page and queue size. An abort there leaves five fields and four variables to suspect, and the wrong number is only in a local that a debugger has to dig out, if the build has kept it.

The raw fuzz input does not fill the gap well. It holds a selector byte followed by arbitrary bytes, so a person first has to split it by hand the way the target does. What helps is the text as the reader received it, next to the result that broke the contract. I want that as one line on standard error, since that is where anyone running a fuzz target already looks.

I put the ending into one small function, `fail`, which prints the line and then calls `std::abort()`. Writing a separate `fprintf` and `abort` at each check would also work, but then the prefix and the order of the two calls would be repeated everywhere. `fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. Taking a finished `std::string` avoids variable arguments and needs no further header.

The input is arbitrary, so it cannot go to a terminal as it is. A control byte could break the line or upset the terminal, and a stray quote would make the end of the text unclear. `quoted` therefore puts the text in double quotes and writes bytes below 0x20 or above 0x7e, as well as quotes and backslashes, as `\xNN`. Escaping the backslash too keeps the output unambiguous: a `\x0a` in the report always means one byte, never four typed characters. The conversion to `uint8_t` comes first because plain `char` may be signed, and a negative value must not be used to index the digits.

For the trace mask, the report quotes `text.c_str()` rather than the whole `text`. `parse_trace_mask` receives a C string, so it reads only as far as the first null byte, and the report should show what it really read. Suppose the text `12z` were refused while the mask came back as 12. At present the process simply dies. With the new lines it first prints `text input fuzzer: trace mask "12z" is refused but changes the mask to 12`.

For the configuration I split the condition into one check per variable, because each group of fields belongs to one setting: width and height to `QN_SCREEN`, the bit count to `QN_DEPTH`, and so on. The union of the four conditions is exactly the present one, so the same configurations abort. If two fields are wrong at once, the report names the first in that order, which is enough to start from. `failSetting` reads the value back with `std::getenv`. That works because the checks stand before the loop that calls `unsetenv`, and it shows the value as the environment holds it. A variable that has no value is reported as unset, since `getenv` then answers null.

As an example, take `QN_SCREEN` set to `0x0`. The interface promises that values which cannot be read leave the default in place, so a width of 0 would be a fault. If the reader did return 0 for both sides, the present code would abort silently, whereas the new code prints `text input fuzzer: QN_SCREEN="0x0" gives a screen of 0x0` before the abort. If it returns the default 1024 by 768, none of the four checks fires and nothing is printed.

For message files, the useful facts are the message number, the buffer size, the return code and the length. The number is at present an inline cast in the `DosGetMessage` call, so I give it a name and use it in both the call and the report. The condition itself stays untouched. The report also names `host`, which is probably the path where the message file was just written, so the file can be opened directly. With number 1, a `cb` of 10, return code 316 and length 12, the line ends in `in a buffer of 10 bytes gives return code 316 and length 12`.

The opening comment should mention the report, since it describes what the target does with its input. A correct reader never reaches `fail`, so an ordinary run prints nothing new. To check the wording, I would temporarily break one reader at a time and look at the line, including one mask text with a newline and a quote in it, which must still come out as a single line.

@@ -2,6 +2,8 @@
 // the desktop configuration (QN_SCREEN, QN_DEPTH, QN_DBLCLKTIME,
 // QN_CODEPAGE, QN_QUEUE_SIZE) and message files (DosGetMessage, with
 // insertion texts). The first byte picks the reader; the rest is its input.
+// When a reader breaks its contract, one line on standard error says which
+// result is wrong and what input led to it, and the run aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The text in double quotes; quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so that any input stays on one line.
+std::string quoted(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports the broken contract and ends the run.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "text input fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a configuration variable, with the value it has now.
+[[noreturn]] void failSetting(const char *name, const std::string &result) {
+  const char *value = std::getenv(name);
+  fail(std::string(name) + (value == nullptr ? " unset" : "=" + quoted(value)) + " gives " + result);
+}
+
 const char *const kConfigVariables[] = {"QN_SCREEN", "QN_DEPTH", "QN_DBLCLKTIME", "QN_CODEPAGE",
                                         "QN_QUEUE_SIZE"};
 
 void traceMask(const std::string &text) {
   ULONG mask = 0x5a5a5a5au;
-  if (!kovaz::test::parse_trace_mask(text.c_str(), mask) && mask != 0x5a5a5a5au) std::abort();
+  if (!kovaz::test::parse_trace_mask(text.c_str(), mask) && mask != 0x5a5a5a5au)
+    fail("trace mask " + quoted(text.c_str()) + " is refused but changes the mask to " + std::to_string(mask));
 }
 
 void desktopConfig(const std::string &text) {
@@ -35,9 +68,13 @@
     at = end + 1;
   }
   const qn::config::DesktopConfig c = qn::config::from_environment();
-  if (c.width <= 0 || c.height <= 0 || (c.bitCount != 8 && c.bitCount != 16 && c.bitCount != 24) ||
-      (c.codePage != 850 && c.codePage != 437 && c.codePage != 1004) || c.defaultQueueSize == 0)
-    std::abort();
+  if (c.width <= 0 || c.height <= 0)
+    failSetting("QN_SCREEN", "a screen of " + std::to_string(c.width) + "x" + std::to_string(c.height));
+  if (c.bitCount != 8 && c.bitCount != 16 && c.bitCount != 24)
+    failSetting("QN_DEPTH", std::to_string(c.bitCount) + " bits per pel");
+  if (c.codePage != 850 && c.codePage != 437 && c.codePage != 1004)
+    failSetting("QN_CODEPAGE", "code page " + std::to_string(c.codePage));
+  if (c.defaultQueueSize == 0) failSetting("QN_QUEUE_SIZE", "a default queue size of 0");
   for (const char *name : kConfigVariables) unsetenv(name);
 }
 
@@ -60,8 +97,11 @@
   char buffer[300];
   const ULONG cb = static_cast<uint8_t>(text[1]) + 1u;
   ULONG length = 0xFFFF;
-  const APIRET rc = DosGetMessage(table, 2, buffer, cb, static_cast<uint8_t>(text[0]), file.c_str(), &length);
-  if ((rc == NO_ERROR || rc == ERROR_MR_MSG_TOO_LONG) && length > cb) std::abort();
+  const ULONG number = static_cast<uint8_t>(text[0]);
+  const APIRET rc = DosGetMessage(table, 2, buffer, cb, number, file.c_str(), &length);
+  if ((rc == NO_ERROR || rc == ERROR_MR_MSG_TOO_LONG) && length > cb)
+    fail("message " + std::to_string(number) + " of " + host + " in a buffer of " + std::to_string(cb) +
+         " bytes gives return code " + std::to_string(rc) + " and length " + std::to_string(length));
 }
 
 }  // namespace
